The mosaic timings run with an outline width of 1, so two things users can ask for are never measured: hidden outlines, which need an extra step over the labels, and wide outlines. When a mosaic timing does move, nothing tells whether the cell masks or the painting caused it.

I would like the benchmarks to time the mosaic with hidden and with wide outlines on the 24-megapixel photo, and to time outline drawing and region labelling without the painting, reporting how many regions were found. The existing mosaic timings should keep their names and settings, so that saved results stay comparable.

The mosaic benchmark takes the form, the elements setting and the smoothing flag from its arguments, but it passes a literal 1 to `MakeMosaic` as the outline width. That parameter matters for cost. `Mosaic.h` says that a width below 1 hides the outlines, and `hideOutlines` is the step that gives outline pixels the label of the pixel before them. With the width fixed at 1, that path is not exercised by this benchmark, and a slowdown in it would go unnoticed here.

The second gap is attribution. The timed loop copies the photo and runs the whole effect, so one number covers the outlines, the labelling, the averaging, the painting and the smoothing. The header declares `drawMosaicOutlines`, `labelRegions` and `hideOutlines` as separate functions, so the mask work can be timed without the painting. Comparing that number with the full effect then shows roughly which half has moved.

The obvious way to vary the width is a fourth argument on `BM_Mosaic24Megapixels`. I decide against it because Google Benchmark builds each row's name from its arguments. The row `BM_Mosaic24Megapixels/0/25/1/real_time` would become `BM_Mosaic24Megapixels/0/25/1/1/real_time`, and a comparison with saved results would no longer pair the two. Instead I move the body into a helper, `timeMosaic`, that takes the width as a parameter. `BM_Mosaic24Megapixels` calls it with 1 and keeps its registration, and `BM_MosaicOutlineWidth` reads the width from its own fourth argument. Both benchmarks therefore run the same loop, and their numbers can be compared directly.

Take the hexagon at 25 elements with smoothing. Today the arguments 0, 25, 1 lead to `MakeMosaic(img, cells, 0.0, true, 1, Hexagon)`, and no argument can turn that 1 into anything else. Afterwards the same three arguments still lead to the same call, while 0, 25, 1, 0 under the new benchmark passes 0 and hides the outlines, and 0, 25, 1, 5 passes 5. I include the diamond with hidden outlines too, because its 45-degree corners give slanted lines in a different pattern from the hexagon's.

For the mask stages I add `BM_MosaicRegions`. `labelRegions` consumes the mask: by its contract every pixel ends up as outline. A mask prepared once before the loop would therefore be right for the first iteration only, and later iterations would label a mask with nothing inside. Pausing the timer around a redraw would avoid that, but it would also leave the drawing out of the measurement, and the drawing is part of what I want to see. So each iteration builds a fresh mask and a fresh label raster, clears them, draws and labels. The allocation and clearing of both rasters is in the number on purpose, since the effect probably pays for it on each call as well.

I set the size of the labels explicitly and fill them with 0. The header only says that `labels` has the same size as the mask, which does not settle whether `labelRegions` resizes it. If it does, the cost is a redundant fill; if it does not, the explicit size is required. `hideOutlines` runs only when the width is below 1, which matches the documented rule for `MakeMosaic`. Drawing with width 0 is safe, because `drawThickLine` is documented to draw width 0 like width 1.

The region count goes into a user counter. `labelRegions` returns one more than the number of regions, so I subtract 1. For 25 elements on 6000 × 4000, k is 0.05 and `mosaicCellCount` gives 60000 cells, so the counter should be of that order. It will not be exactly 60000, because the side is a whole number of pixels and cells at the picture's edges are cut. A count near 1 or 0 would show at once that the benchmark is timing an empty or broken mask, which a duration alone would not reveal.

One element is the other useful extreme. There k is 0.002 and the count is 96, so a cell covers about 250000 pixels, far above the `kFillListCapacity` of 10000. That row probably makes the fill lists grow, whereas 400-pixel cells at 25 elements should not. I keep the default capacity, since that is probably what the effect itself uses.

There is no assertion to write, because these are timings, but three things are worth checking after a build. The existing mosaic rows should be listed under the same names as before, the new rows should carry the form's name as their label, and the region counter for the hexagon at 25 elements should be the same for widths 0 and 1. The last point follows from width 0 drawing like width 1, and from `hideOutlines` relabelling pixels only after the regions have been counted. The opening comment also needs a sentence on the new timings, so that a reader knows what to compare.

@@ -1,6 +1,8 @@
 // Mosaic and frame generator timings on a generated 24-megapixel photo (6000 × 4000).
 // The mosaic should stay a few passes over the picture; the frame's border is built at
 // tile resolution, so its cost is the composition of the result, not the corners.
+// The mosaic is also timed with hidden and wide outlines, and its masks without the
+// painting, so a change in the whole effect can be traced to one half of it.
 #include "decoration/FrameGenerator.h"
 #include "editing/Mosaic.h"
 
@@ -26,7 +28,8 @@
 }
 
 // Arguments: form (0 hexagon, 1 square, 2 diamond), "Элементы" (1..50), smoothing.
-void BM_Mosaic24Megapixels(benchmark::State &state)
+// An outline width below 1 hides the outlines.
+void timeMosaic(benchmark::State &state, int outlineWidth)
 {
     const editing::MosaicForm &form = editing::kMosaicForms[std::size_t(state.range(0))];
     const int cells = editing::mosaicCellCount(kW, kH, int(state.range(1)));
@@ -34,11 +37,16 @@
     const QImage &photo = photo24();
     for (auto _ : state) {
         QImage img = photo;
-        editing::MakeMosaic(img, cells, form.angle, smoothing, 1, form.shape);
+        editing::MakeMosaic(img, cells, form.angle, smoothing, outlineWidth, form.shape);
         benchmark::DoNotOptimize(img.constBits());
     }
     state.SetLabel(form.name);
     state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+void BM_Mosaic24Megapixels(benchmark::State &state)
+{
+    timeMosaic(state, 1);
 }
 BENCHMARK(BM_Mosaic24Megapixels)
     ->Args({0, 25, 1})
@@ -46,6 +54,50 @@
     ->Args({2, 25, 1})
     ->Args({0, 25, 0})
     ->Args({0, 50, 1})
+    ->Args({0, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same arguments, then the outline width (0 hides the outlines).
+void BM_MosaicOutlineWidth(benchmark::State &state)
+{
+    timeMosaic(state, int(state.range(3)));
+}
+BENCHMARK(BM_MosaicOutlineWidth)
+    ->Args({0, 25, 1, 0})
+    ->Args({2, 25, 1, 0})
+    ->Args({0, 25, 1, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The masks alone, without the painting: outlines drawn, regions labelled, outlines hidden
+// for width 0. Labelling consumes the mask, so every iteration draws a fresh one.
+// Arguments: form, "Элементы" (1..50), outline width.
+void BM_MosaicRegions(benchmark::State &state)
+{
+    const editing::MosaicForm &form = editing::kMosaicForms[std::size_t(state.range(0))];
+    const int cells = editing::mosaicCellCount(kW, kH, int(state.range(1)));
+    const int outlineWidth = int(state.range(2));
+    const editing::MosaicGeometry g = editing::mosaicGeometry(kW, kH, cells, form.shape);
+    int regions = 0;
+    for (auto _ : state) {
+        editing::TBinaryMask mask;
+        editing::TIndexMask labels;
+        mask.setSize(kW, kH, editing::TBinaryMask::kInside);
+        labels.setSize(kW, kH, 0);
+        editing::drawMosaicOutlines(mask, g, form.angle, outlineWidth, form.shape);
+        regions = editing::labelRegions(mask, labels) - 1;
+        if (outlineWidth < 1)
+            editing::hideOutlines(labels);
+        benchmark::DoNotOptimize(labels.data());
+    }
+    state.SetLabel(form.name);
+    state.counters["regions"] = regions;
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK(BM_MosaicRegions)
+    ->Args({0, 25, 1})
+    ->Args({0, 25, 0})
     ->Args({0, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
